Seek on an HTTP body stream always fails with KL_ERROR_NOT_SUPPORTED, even when the target lies ahead and could be reached by reading. A caller that wants to pass over part of a body has to read into a buffer it does not need.

Let Seek move forward to a later offset, and let it succeed for the current position. Going back must stay KL_ERROR_NOT_SUPPORTED. A target past the end should give KL_ERROR_OUT_OF_RANGE, without consuming anything when the body ends at its content length. A stream that has already failed should return its failure for forward or current targets.

Seek currently ignores its argument and returns KL_ERROR_NOT_SUPPORTED. That is right for going back, because the bytes come off a connection and are gone once they have been handed out. It is needlessly strict for going forward, because the stream can reach any later offset of the body by reading and dropping what lies between. Tell already reports m_Position, so a caller knows where it stands but can only move on by supplying a buffer for data it does not want.

I do the move through the stream's own Read instead of reading from m_Source directly. The file comment says that reads are capped at the remaining content length or passed through a chunked decoder, and that the read which finishes the body calls OnFullyRead. A direct loop over m_Source would have to repeat the cap, the position count and that completion step. With Read doing the work, a seek to exactly the content length also finishes the body, so a connection that may persist goes to its Recycle just as it does after an ordinary last read. The loop is a small file-local function that takes a KL_InputStream, so the class declaration stays as it is.

The order of checks in Seek matters. The comparison with m_Position comes first, so a backward seek returns KL_ERROR_NOT_SUPPORTED even on a stream that has already failed, exactly as it does now. After that comes m_Failure, so a forward seek on a failed stream returns the stored failure instead of a range error that would hide the real cause. A seek to the current position on a healthy stream reads nothing and returns KL_SUCCESS, including after the body has been read to its end.

A target past the end has two cases. When IsBoundedByLength is true, the end is known, so Seek compares the offset with m_Size and returns KL_ERROR_OUT_OF_RANGE before it touches the source. For a chunked body, or one of unknown length, the end only shows when a read meets it. Seek then turns KL_ERROR_EOS into the same KL_ERROR_OUT_OF_RANGE, but by that time the rest of the body has been consumed. I accept that difference, because avoiding it would mean buffering the body, and a comment in Seek records it.

Take a body with content length 100 and m_Position 90. Today Seek(95) returns KL_ERROR_NOT_SUPPORTED and the position stays 90. With the new code, 5 bytes are read and dropped, the result is KL_SUCCESS and Tell gives 95. On the same stream at position 90, Seek(101) gives KL_ERROR_OUT_OF_RANGE with the position still 90, and Seek(10) gives KL_ERROR_NOT_SUPPORTED as before.

The scratch buffer is 1024 bytes on the stack, which keeps the seek free of allocation and modest on threads with small stacks. Seek(5000) from position 0 takes at least 5 reads: four of 1024 bytes and one of 904. Short reads only add turns to the loop. A read that succeeds with a count of 0 would loop forever, so it ends with KL_ERROR_INTERNAL, the code that ReadFully documents for a read without progress. Any other read error is returned as it is. Bytes dropped before the error stay counted in m_Position, so after a timeout the caller can repeat the same Seek and continue from there.

The base class declares a virtual Skip, which this class does not override. If Skip is built on Tell and Seek, which is probable but still has to be checked, it starts working for these bodies too. The seek itself can block on the network just as Read can, so code that treats Seek as cheap should know that. The file comment also needs mending, because it says that every later call checks the end states first, while Seek looks at the direction before them.

Tests should pin down a forward seek followed by a Read that returns the byte at the target offset, for a body with a content length and for a chunked one. They should check that seeking to the content length recycles a persistent connection once, and that a seek past that length leaves the position and the following bytes intact. A chunked body should give KL_ERROR_OUT_OF_RANGE for a target past its end, and a connection that ends early during a seek should give KL_ERROR_CONNECTION_ABORTED.

@@ -3,13 +3,40 @@
  * the remaining content length, or passed through a chunked decoder. The read that finishes the
  * body calls OnFullyRead, which drops the source and either hands the connection to its Recycle or
  * leaves it for the destructor to delete. A set m_Failure and a null m_Source are the two end
- * states, and every later call checks them first.
+ * states, and later reads check them first. Seek only goes forward: it reads the bytes up to the
+ * target and drops them, so a seek can finish the body just as a read does.
  */
 #include "KL_HttpEntityBodyInputStream.h"
 
 #include "KL_HttpChunkedInputStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes dropped per read while a seek moves forward; the buffer lives on the stack.
+constexpr KL_Size KL_DISCARD_BUFFER_SIZE = 1024;
+
+// Reads count bytes from stream and drops them. A failed read ends the loop with its result; the
+// bytes dropped before it stay consumed. A read without progress gives KL_ERROR_INTERNAL.
+KL_Result DiscardBytes(KL_InputStream& stream, uint64_t count) {
+    uint8_t scratch[KL_DISCARD_BUFFER_SIZE];
+    while (count > 0) {
+        const KL_Size wanted = static_cast<KL_Size>(std::min<uint64_t>(count, KL_DISCARD_BUFFER_SIZE));
+        KL_Size dropped = 0;
+        const KL_Result result = stream.Read(scratch, wanted, &dropped);
+        if (KL_FAILED(result)) {
+            return result;
+        }
+        if (dropped == 0) {
+            return KL_ERROR_INTERNAL;
+        }
+        count -= dropped;
+    }
+    return KL_SUCCESS;
+}
+
+} // namespace
 
 KL_HttpEntityBodyInputStream::KL_HttpEntityBodyInputStream(const KL_InputStreamReference& source,
                                                            uint64_t size, bool size_is_known, bool chunked,
@@ -84,8 +111,23 @@
     return result;
 }
 
-KL_Result KL_HttpEntityBodyInputStream::Seek(uint64_t) {
-    return KL_ERROR_NOT_SUPPORTED;
+KL_Result KL_HttpEntityBodyInputStream::Seek(uint64_t offset) {
+    // Bytes already handed out are gone, so there is no way back.
+    if (offset < m_Position) {
+        return KL_ERROR_NOT_SUPPORTED;
+    }
+    if (KL_FAILED(m_Failure)) {
+        return m_Failure;
+    }
+    // A known end is checked before anything is consumed, so a refused seek changes nothing.
+    if (IsBoundedByLength() && offset > m_Size) {
+        return KL_ERROR_OUT_OF_RANGE;
+    }
+    // Going through Read keeps m_Position right and recycles the connection when the seek
+    // reaches the content length.
+    const KL_Result result = DiscardBytes(*this, offset - m_Position);
+    // Any other body shows its end only when a read meets it; the rest is consumed by then.
+    return result == KL_ERROR_EOS ? KL_ERROR_OUT_OF_RANGE : result;
 }
 
 KL_Result KL_HttpEntityBodyInputStream::Tell(uint64_t& offset) {
